Uploads to a team server run under fixed time limits, and one that exceeds them is dropped without a word, so sharing can fail on a slow link. Let users lengthen these limits through a whole-number environment variable, QUILLFEN_TEAM_TIMEOUT_FACTOR, keeping today's limits by default.

`wireTeam` creates the `TeamSync` object and sets its `menuChanged` callback, but leaves its public `timeouts` field alone. The `TeamTimeouts` defaults therefore apply: 6000 ms per host for the note, 20000 ms for the screenshot and 8000 ms for a pin's status. Failed uploads are dropped by design, so a user whose link needs 30 seconds for a large screenshot loses it every time, with no hint and no way to allow more time.

The field already exists for adjusting these limits, so the wiring only has to fill it, and `TeamSync` itself can stay as it is. I prefer one factor to three separate millisecond settings. A slow link slows all three requests, and a factor keeps their proportions. An environment variable suits a rarely used option, and the program already takes others such as QUILLFEN_REDACT and QUILLFEN_PROJECT. Reading it once in `wireTeam` is enough, because a process's environment is normally fixed at launch.

With the variable set to 3, the limits today are still 6000, 20000 and 8000 ms, because nothing here reads it. With the change they become 18000, 60000 and 24000 ms. An unset variable, "2.5", "0" or "11" leaves the defaults in force. I accept only 1 to 10: a factor below 1 would shorten or cancel the limits, and the cap keeps the screenshot limit at 200000 ms at most, far from overflowing an `int`. The cost is that an unreachable host holds up the next one for longer, since the note limit applies per host. That is acceptable for something the user has to ask for.

A test should run the wiring with the variable unset, at 3, at 10 and at a rejected value such as 11, then compare the three fields of the `TeamSync` child with the expected numbers. The uploads run in the background, so the menu should probably stay responsive under longer limits. How quitting treats an upload still in flight has to be checked, because such a run can now last longer.

@@ -29,6 +29,22 @@
 #include <QFile>
 
 namespace {
+// Keeps a mistyped factor from leaving uploads hanging for hours.
+constexpr int maxTeamTimeoutFactor = 10;
+// The time limits of the team uploads. QUILLFEN_TEAM_TIMEOUT_FACTOR, a whole number from 1 to
+// maxTeamTimeoutFactor, multiplies them for slow links; any other value leaves the defaults.
+TeamTimeouts teamTimeouts()
+{
+    TeamTimeouts limits;
+    bool ok = false;
+    const int factor = qEnvironmentVariable("QUILLFEN_TEAM_TIMEOUT_FACTOR").toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTeamTimeoutFactor)
+        return limits;
+    limits.noteMs *= factor;
+    limits.shotMs *= factor;
+    limits.pinStatusMs *= factor;
+    return limits;
+}
 void notifyUser(const QString& title, const QString& body)
 {
     // With no notifier on the platform, the notice is dropped silently.
@@ -40,6 +56,8 @@
     // TeamSync is parented to the controller and reached only through these hooks; its menu
     // changes rebuild the status bar menu.
     auto* team = new TeamSync(&c);
+    // Read once: the environment does not change while the program runs.
+    team->timeouts = teamTimeouts();
     team->menuChanged = [&c] { c.rebuildStatusBarMenu(); };
     ControllerHooks& h = c.hooks;
     h.teamMenuState = [team] { return team->teamMenuState(); };
